Histograms should stay usable when the bin width is very small compared with the value range. Today memory and time grow with the number of bins, even though empty bins draw nothing, so a width of 0.0001 over a range of a million needs ten billion bins and cannot realistically finish. The cost should follow the number of values instead, and histograms that work today must keep the same columns. A width that gives more bins than can be numbered exactly should be refused with "The bin width is too small for the range of the values." and nothing drawn.

The present `draw` builds every bin before it looks at a single value. It pushes each lower edge into `lower_` and each upper edge into `upper_`, then sizes `count_` to match. That is three doubles, or 24 bytes, per bin, whether or not the bin ever receives a value. The equal-width loop runs until the lower edge reaches `hi`, and nothing limits how many turns that takes.

For ordinary widths this is harmless. With a range of 0 to 1,000,000 and a width of 0.0001, however, the loop wants about ten billion bins, which is roughly 240 GB for the three arrays. On an axis from 1000 to 10000 with a width of 0.003 there are three million bins and about 72 MB, even if every value sits in the first few.

The drawing has no use for most of that. `columns` skips a bin whose count is not above 0, and the tallest count is not affected by zeros either. The only bins that matter are the occupied ones, and there can be no more of those than there are values. So the natural fix is to stop storing edges and keep only the occupied bins.

This is possible because an edge is already a pure function of its bin number. With equal widths, the lower edge is `lo` plus k times `w`; with bins by number, it is a power of ten taken from an evenly spaced position on the axis. I move both formulas unchanged into a small class, `column_bins`, which computes an edge when asked. Keeping the expressions identical matters, because a column's corners and the choice of bin for a value on an edge both depend on their exact rounding.

Finding the bin for a value is the delicate part. The present code bisects the stored lower edges and takes the last one at or below the value. Simply dividing the value's distance from `lo` by `w` and truncating is tempting, but the quotient rounds differently from the edge formula, so a value on or beside an edge can land one bin off. I therefore use the quotient only as a guess and let the computed edges decide.

The search, `last_index_passing`, starts at the guess, widens in doubling steps in whichever direction is needed, and finishes by bisection. A good guess costs a handful of edge evaluations. A poor guess is still cheap, which matters when the width is smaller than the spacing of doubles near `lo`: long runs of bins then share one computed edge, and stepping one bin at a time could take very long.

A small case shows that the rule holds. With `lo` 0, `hi` 10 and width 3, the bins start at 0, 3, 6 and 9 today. The new class counts four bins with the same starts by searching for the last start below `hi`. A value of 7 gives a guess of 2; the edge 6 is at or below 7 and the edge 9 is above it, so 7 goes into the bin from 6 to 9, exactly as the bisection over the stored array decides.

Bins by number have their own rule at the top. Four bins from 1 to 10000 have edges at 1, 10, 100, 1000 and 10000, and the value 10000 belongs to the last bin although upper edges are otherwise excluded. The guess for 10000 is about 4 and is clamped to bin 3, and the comparison with `hi` then accepts the value. I keep `hi` itself as the last upper edge, since a computed power could miss it by a rounding error.

Values outside the bins must still be left out. If the first edge is not at or below the value, the search returns -1 before it uses the guess. That covers values below the axis, and also zero, negative and not-a-number values, for which the logarithm in the guess would be meaningless. An infinite value gives an infinite guess, which is clamped before it is converted to an integer and then fails the upper edge test.

The counts go into a `std::map` keyed by bin number and come out as a vector of `filled_bin`. The map iterates in ascending order, so the columns are written to the diagram in the same left-to-right order as now. I prefer this to collecting one index per value and sorting, because an ordinary histogram has few occupied bins and the map stays small. Percentages keep their divisor, the length of the whole list.

One limit remains. A bin number is converted to a double to compute its edge, and whole numbers are exact there only up to 2 to the power of 53, or 9007199254740992. A width of 1e-12 over a range of a million asks for about 1e18 bins, which is beyond that. Today such a width sends the loop off until memory runs out; I refuse it with an error through the context. A lower, rounder limit would be simpler, but it could turn away histograms that work today.

The refusal comes after the range is rounded but before any axis or column is written, so the diagram stays untouched. `draw` therefore returns a bool, and `plot` passes it on instead of always returning true. That fits what `plot` already promises, namely false with nothing drawn when the bin width is refused. The borehole track statistics already keep the result of `plot` in a variable, so no caller needs a new convention.

The cost shifts a little. Each value now evaluates a few edges instead of comparing stored doubles, and for bins by number every edge is a call to `std::pow`. I accept this because it is a small, bounded amount of work per value in exchange for memory that no longer depends on the width. The field `w_` of the drawing also goes, since the width now belongs to the bins.

Tests should pin three things. An ordinary histogram must write the same columns as before, including a value on a shared edge and, for bins by number, a value equal to the top. A list of a few values from 0 to 1,000,000 with width 0.0001 must finish and give one column per occupied bin. Finally, a width of 1e-12 over that range must make `plot` return false, with the new text in a collecting context and no records added to the diagram.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <cmath>
 #include <vector>
@@ -46,6 +47,126 @@
     choose_axis_intervals(50, minor, major, 0, tallest);
 }
 
+// The most bins an axis can have, 2 to the power of 53. An edge is computed from the number of its
+// bin, and above this limit a double no longer holds every whole number.
+constexpr double most_bins = 9007199254740992.0;
+
+// The last index from 0 to end - 1 that passes the test, or -1 when index 0 fails it. The test has
+// to pass up to some index and fail from there on. The guess only sets where the search starts: it
+// widens from there in doubling steps and closes in by bisection, so a near guess costs a few tests
+// and a bad one is still found out quickly.
+template <typename Test>
+int64_t last_index_passing(double guess, int64_t end, const Test& passes)
+{
+    if (end <= 0 || !passes(0)) return -1;
+    // Clamped before the conversion, because an infinite guess fits no integer.
+    int64_t below = static_cast<int64_t>(std::clamp(guess, 0.0, static_cast<double>(end - 1)));
+    int64_t above = below + 1;
+    for (int64_t step = 1; !passes(below); step *= 2) {
+        above = below;
+        below = std::max<int64_t>(0, below - step);
+    }
+    for (int64_t step = 1; above < end && passes(above); step *= 2) {
+        below = above;
+        above = std::min<int64_t>(end, above + step);
+    }
+    while (above - below > 1) {
+        const int64_t middle = below + (above - below) / 2;
+        if (passes(middle)) below = middle;
+        else above = middle;
+    }
+    return below;
+}
+
+// A bin with at least one value in it. The height is the count, or the fraction of all values when
+// percentages are plotted.
+struct filled_bin {
+    double lower, upper, height;
+};
+
+// The bins over an axis from lo to hi. The edges are not stored but computed from the number of the
+// bin, so narrow bins over a long axis cost no memory; only bins that hold values are ever listed.
+class column_bins {
+public:
+    // Here w is the bin width, or the number of bins when by_number is set. The decades are the
+    // length of a logarithmic axis and matter only to bins by number.
+    column_bins(double lo, double hi, double w, bool by_number, double decades)
+        : lo_(lo), hi_(hi), w_(w), by_number_(by_number), decades_(decades), log_lo_(by_number ? std::log10(lo) : 0)
+    {
+        const double wanted = by_number ? std::max(1.0, std::nearbyint(w)) : (hi - lo) / w;
+        usable_ = wanted <= most_bins;
+        if (!usable_) return;
+        if (by_number) {
+            // Bins of equal ratios: equally spaced positions on the axis, their values as edges.
+            // Four bins over 1 to 10000 give a spacing of 9999 / 4 on the axis, and the edges come
+            // out at 1, 10, 100, 1000 and 10000.
+            number_ = static_cast<int64_t>(wanted);
+            w_ = (hi - lo) / wanted;
+        } else {
+            // Bins of equal value width, also used on a logarithmic axis when the bins are not set
+            // by number. The last bin may reach past hi: 0 to 10 with width 3 starts bins at 0, 3,
+            // 6 and 9.
+            number_ = last_index_passing(wanted, static_cast<int64_t>(most_bins) + 1,
+                                         [this](int64_t k) { return lower(k) < hi_; }) + 1;
+        }
+    }
+
+    // False when the width gives more than most_bins bins; there is then nothing to fill.
+    bool usable() const { return usable_; }
+
+    // The bins that hold values, in ascending order, with their counts as heights.
+    std::vector<filled_bin> fill(TRealList& values) const
+    {
+        std::map<int64_t, int64_t> counts;
+        const int64_t n = values.Count();
+        for (int64_t i = 0; i < n; ++i) {
+            const int64_t k = bin_of(values.Get(i));
+            if (k >= 0) ++counts[k];
+        }
+        std::vector<filled_bin> filled;
+        filled.reserve(counts.size());
+        for (const auto& [k, count] : counts) filled.push_back({lower(k), upper(k), static_cast<double>(count)});
+        return filled;
+    }
+
+private:
+    // Each edge is computed from k, so rounding does not build up.
+    double lower(int64_t k) const
+    {
+        const double e = lo_ + static_cast<double>(k) * w_;
+        return by_number_ ? std::pow(10.0, log_lo_ + (e - lo_) * decades_ / (hi_ - lo_)) : e;
+    }
+    double upper(int64_t k) const
+    {
+        if (!by_number_) return lower(k) + w_;
+        // The last edge is hi itself, because a computed one could miss it by a rounding error and
+        // the test for the top value compares exactly.
+        return k + 1 == number_ ? hi_ : lower(k + 1);
+    }
+    // The number of the bin that holds the value, or -1 when it belongs to no bin.
+    int64_t bin_of(double v) const
+    {
+        // The quotient may round to the neighbouring bin, so it is only the guess; the edges
+        // themselves decide.
+        const double guess = by_number_ ? (std::log10(v) - log_lo_) / decades_ * static_cast<double>(number_)
+                                        : (v - lo_) / w_;
+        const int64_t k = last_index_passing(guess, number_, [this, v](int64_t i) { return lower(i) <= v; });
+        if (k < 0) return -1;
+        // Bins include their lower edge and exclude the upper one, so a value on a shared edge
+        // counts once, in the bin to its right. With edges 1, 10, 100 and 1000, the value 10 goes
+        // into the second bin.
+        if (v < upper(k)) return k;
+        // The last of the bins by number also takes the values equal to hi.
+        return by_number_ && k + 1 == number_ && v == hi_ ? k : -1;
+    }
+
+    double lo_, hi_, w_;
+    bool by_number_;
+    double decades_, log_lo_;
+    int64_t number_ = 0;
+    bool usable_ = false;
+};
+
 // The drawing of one histogram once the range and bin width are known.
 class histogram_drawing {
 public:
@@ -58,7 +179,8 @@
 
     // Here lo and hi are the range to cover, and w is the bin width, or the number of bins when
     // logarithmic bins are set by number.
-    void draw(double lo, double hi, double mean, double sd, double w);
+    // False, told through the context and with nothing drawn, when the width gives too many bins.
+    bool draw(double lo, double hi, double mean, double sd, double w);
 
 private:
     // Converts a data value to a plot x. A linear axis uses the value itself; a logarithmic one
@@ -82,13 +204,12 @@
     run_context& context_;
     // lo_ and hi_ are the axis ends after rounding, r_ the number of decades, s_ the axis length
     // in plot units, u_ the minor tick length, and k_ the plot height of one unit of count.
-    double lo_ = 0, hi_ = 0, r_ = 1, s_ = 0, u_ = 0, w_ = 1, k_ = 1, tallest_ = 0;
-    // Parallel arrays, one entry per bin. lower_ has to ascend, because the counting searches it
-    // by bisection.
-    std::vector<double> lower_, upper_, count_;
+    double lo_ = 0, hi_ = 0, r_ = 1, s_ = 0, u_ = 0, k_ = 1, tallest_ = 0;
+    // The bins that hold values, from left to right; empty bins are not listed.
+    std::vector<filled_bin> filled_;
 };
 
-void histogram_drawing::draw(double lo, double hi, double mean, double sd, double w)
+bool histogram_drawing::draw(double lo, double hi, double mean, double sd, double w)
 {
     if (h_.log_scale) {
         // Zero and negative minimums have no logarithm, so the axis starts from a small positive
@@ -116,7 +237,6 @@
     }
     lo_ = lo;
     hi_ = hi;
-    w_ = w;
     // On a logarithmic axis this is still the plain difference of the ends; it only sets the
     // drawing size onto which the decades are spread. Text heights and margins are fractions of
     // it.
@@ -124,58 +244,21 @@
     u_ = 0.005 * s_;
 
     // The bins and their counts.
-    bool last_takes_top = false;
-    if (h_.log_scale && h_.log_bins_by_number) {
-        // A number of bins of equal ratios: equally spaced positions on
-        // the axis, their values as edges; the last bin ends at hi and
-        // also takes the values equal to it.
-        const int64_t bins = std::max<int64_t>(1, static_cast<int64_t>(std::nearbyint(w)));
-        // Four bins over 1 to 10000 give a spacing of 9999 / 4 on the axis, and the edges come out
-        // at 1, 10, 100, 1000 and 10000.
-        w = s_ / static_cast<double>(bins);
-        const double log_lo = std::log10(lo);
-        auto edge = [&](double e) { return std::pow(10.0, log_lo + (e - lo) * r_ / s_); };
-        for (int64_t k = 0; k < bins; ++k) {
-            lower_.push_back(edge(lo + static_cast<double>(k) * w));
-            // The last edge is set to hi directly, because a computed one could miss it by a
-            // rounding error and the test for the top value compares exactly.
-            upper_.push_back(k + 1 == bins ? hi : edge(lo + static_cast<double>(k + 1) * w));
-        }
-        last_takes_top = true;
-    } else {
-        // Bins of equal value width, also used on a logarithmic axis when the bins are not set by
-        // number. Each edge is computed from k, so rounding does not build up. The last bin may
-        // reach past hi: 0 to 10 with width 3 starts bins at 0, 3, 6 and 9.
-        for (int64_t k = 0;; ++k) {
-            const double lower = lo + static_cast<double>(k) * w;
-            if (!(lower < hi)) break;
-            lower_.push_back(lower);
-            upper_.push_back(lower + w);
-        }
-    }
-    w_ = w;
-    count_.assign(lower_.size(), 0);
+    const column_bins bins(lo, hi, w, h_.log_scale && h_.log_bins_by_number, r_);
+    if (!bins.usable()) {
+        // Refused here, ahead of the first write, so the diagram is left as it was.
+        context_.error("The bin width is too small for the range of the values.");
+        return false;
+    }
+    filled_ = bins.fill(values_);
     const int64_t n = values_.Count();
-    for (int64_t i = 0; i < n; ++i) {
-        const double v = values_.Get(i);
-        // The last bin whose lower edge is at or below the value.
-        const auto above = std::upper_bound(lower_.begin(), lower_.end(), v);
-        // The value lies below the first edge and belongs to no bin.
-        if (above == lower_.begin()) continue;
-        const size_t b = static_cast<size_t>(above - lower_.begin()) - 1;
-        const bool top = last_takes_top && b + 1 == lower_.size() && v == upper_[b];
-        // Bins include their lower edge and exclude the upper one, so a value on a shared edge
-        // counts once, in the bin to its right. With edges 1, 10, 100 and 1000, the value 10 goes
-        // into the second bin.
-        if (v < upper_[b] || top) count_[b] += 1;
-    }
     // The divisor is the length of the whole list, including values that fell into no bin, so the
     // fractions can add up to less than 1.
     if (h_.plot_percentages && n > 0)
-        for (double& c : count_) c /= static_cast<double>(n);
+        for (filled_bin& b : filled_) b.height /= static_cast<double>(n);
     context_.status("Computing maximum column height ...");
     tallest_ = 0;
-    for (double c : count_) tallest_ = std::max(tallest_, c);
+    for (const filled_bin& b : filled_) tallest_ = std::max(tallest_, b.height);
     // No value in any bin (all outside a logarithmic axis): a scale of
     // one count, so the axes still stand.
     k_ = 0.5 * s_ / (tallest_ > 0 ? tallest_ : 1);
@@ -187,6 +270,7 @@
     // Comes last because the titles and the border are placed from the extents of what has been
     // drawn.
     titles_and_border();
+    return true;
 }
 
 void histogram_drawing::x_axis()
@@ -260,12 +344,10 @@
 {
     context_.status("Plotting individual columns ...");
     d_.write_line(0, default_line_type, T(lo_), 0, T(hi_), 0, true);
-    for (size_t b = 0; b < count_.size(); ++b) {
-        const double c = count_[b];
-        // Empty bins draw nothing, not even a flat outline.
-        if (!(c > 0)) continue;
+    // Empty bins are not in the list, so they draw nothing, not even a flat outline.
+    for (const filled_bin& b : filled_) {
         // The bin is coloured by its arithmetic middle, also on a logarithmic axis.
-        const double m = (lower_[b] + upper_[b]) / 2;
+        const double m = (b.lower + b.upper) / 2;
         int32_t colour = h_.monochrome_color;
         if (h_.color_scheme == 1) {
             // The tests run from the outermost band inward, so each later one can assume the
@@ -281,7 +363,7 @@
             // 0.
             colour = spectrum_colour(sd > 0 ? std::fabs(m - mean) / sd : 0, 0, 2);
         }
-        const double x1 = T(lower_[b]), x2 = T(upper_[b]);
+        const double x1 = T(b.lower), x2 = T(b.upper), c = b.height;
         // write_polyfill is not handed the outline; it goes through the diagram's own point list,
         // which must be emptied for each column.
         d_.points.Clear();
@@ -442,8 +524,8 @@
     // Adds a full bin beyond the last whole one. From 0 to 9 with width 3 the end becomes 12,
     // because a 9 on the upper edge of the last bin would otherwise not be counted.
     if (!log_scale) hi = lo + (std::trunc((hi - lo) / w) + 1) * w;
-    histogram_drawing(*this, *values, *diagram, context_).draw(lo, hi, stats.mean, stats.std_dev, w);
-    return true;
+    // The drawing itself can still refuse the width, once the axis range is final.
+    return histogram_drawing(*this, *values, *diagram, context_).draw(lo, hi, stats.mean, stats.std_dev, w);
 }
 
 io_error make_histogram(const datasheet_cells& grid, int32_t column, const histogram_options& options,
